The rules that decide when beliefs are stale are written out more than once in the validity code. The decision-node test for valid beliefs, the calculated-state test in InitBeliefIfNecc, the clearing of belief marks, the preparation of the scratch lists and the test for an error report all have at least two copies. A maintainer who changes one copy can miss another, and the net's summary then disagrees with its nodes. Restructure this code so that each of these rules is stated once. Callers must get exactly the results, reports and stages they get today.

The question this code exists to answer is whether a node's beliefs can be relied on, and the answer is currently spelled out twice. InitBeliefIfNecc and updateAllBeliefsValid_ both contain the same conditional: a DECISION_NODE goes by IsNodeUtilsValid, which looks at junc_step, and any other node goes by beliefsValid. If one copy gains a new case and the other does not, a node can keep its vector as valid while the net's summary calls it stale, or the reverse.

The same pattern continues in the invalidate methods. Both invalidateBeliefs and invalidateBeliefsEvenWithFindings return on an empty list, set allBeliefsValid to 0, call invalidatePropagated and then loop over the list. The only real difference between them is whether a node whose state is fixed by a finding is spared. That difference is the interesting part, and at present it has to be found by comparing two bodies. setBeliefsInvalid has a third copy of the marking loop.

InitBeliefIfNecc is the hardest part to read. It tests calcval.state against the number of states twice, once for a node that already has a vector and once after allocating one, and calls SetDeterminBelvec_hv in both branches. The order of sources described in its comment is sound, but the code reaches it through early returns that partly repeat each other. The table source, with its scaling and marker handling, sits in the middle of all that.

I want a restructuring that keeps behaviour identical, not a new rule. The members of Bnet_bn are declared in a header that other code uses, and its interface has no reason to change. File-local static functions are therefore the right size of tool: they need no declaration elsewhere and can take a Bnet_bn or Bnode_bn by reference, because the fields they touch are already public.

For validity I add DoBeliefsStand, placed directly after IsNodeUtilsValid because it builds on it. Extending IsNodeUtilsValid itself would be wrong, since it answers only the question about the net's stage and other code may rely on exactly that answer. With the new function, InitBeliefIfNecc and updateAllBeliefsValid_ cannot drift apart.

In InitBeliefIfNecc the two calculated-state branches collapse once the conditions are written in the right order. A vector that exists and stands is kept. A stale vector is also kept when there is no usable calculated state and no refresh was asked for. In every remaining case the vector gets written, so allocating it if it is missing and then choosing a source once is enough. Take a node with three states, no vector and calcval.state equal to 1. Today it passes the first three tests, allocates three floats and is fixed on state 1 by the second calculated-state test; under the new order it allocates the same three floats and is fixed on state 1 by the only such test.

The opposite case is a three-state node with a stale vector of 0.2, 0.3 and 0.5, calcval.state equal to -1 and refresh false. The present code returns at the `node.beliefs && !refresh` test and leaves the numbers alone, and the new condition returns for the same reason. With refresh true and the table preference off, both versions write one third into each entry. The allocation of at least one element for a node without states has to survive too, so I keep that expression as it is.

The own-table source becomes SetBeliefsFromOwnTable, which reports whether it filled the vector. Its refusal conditions are the exact negation of the present compound condition: preference off, some parent, no table, no data, or numEntries below the number of states. Normalisation still happens before the reference to the table is taken, impossible entries still give 0, other markers are still copied unscaled, and FillUndefWithUniformBelvec still runs last. An entry of 0.25 with a factor of 2 still becomes 0.5.

For invalidation I separate three ideas. IsBeliefFixedByFinding says when a finding protects a belief, ClearBeliefMarks clears marks with or without that protection, and MakeBeliefsStale adds the empty-list test and the effect on the net. The two invalidate methods then differ by a single argument. setBeliefsInvalid cannot use MakeBeliefsStale, because it lowers the stage only for a decision net, so it keeps its own opening lines and shares just ClearBeliefMarks.

As an example, take a net at JS_PROPAGATED and a list of three nature nodes: the first has a finding with state 0, the second has a likelihood whose finding.state is negative, and the third has no finding. After invalidateBeliefs, the first keeps its mark, the other two have beliefsValid equal to 0, allBeliefsValid is 0 and junc_step is JS_EVIDENCE. After invalidateBeliefsEvenWithFindings, all three marks are 0. Both outcomes are the same before and after the restructuring. A null entry in the list is still skipped.

The two connection searches share the clearing of invalScratch1 and invalScratch2 and the warning about nesting, so I put both in FindNodesToInvalidate. The searches themselves are different functions with different flags, and I pass those flags through untouched. In invalidateBeliefsOf_D_Connected the decision-net branch turns out to be the general path with all of `nodes` in place of the search result, because invalidateBeliefs without arguments just passes `nodes`. The order matters a little: the search runs before the marks of `list` are cleared today, and I keep it that way. It probably does not read the marks, but there is no reason to depend on that.

CheckAutoUpdating mixes three questions: whether an update is due, whether the net can be brought to the tree stage, and whether the tree is really there. I move the middle one into CompileForAutoUpdate, which returns Okay_rept_hv when the tree stage is reached, NoReq_rept_hv when there is nothing to do, and the wrapping error when compilation fails. That error must still be built before the compile report is cleared, since its text comes from that report. Okay_rept_hv is the null report, while makers such as newerr_hv fall back on an emergency report, so an error cannot be mistaken for success.

The test for a report of ERROR_ERR or worse, which excludes null and NoReq_rept_hv, is used both after compiling and in SetNetAutoUpdate_bn. I give it one name, IsReptAnError, and use it in both places. ThrowIfError in the API header looks close, but whether it treats every report the same way would still have to be checked. I prefer to keep the exact condition.

Nothing changes for callers: case findings still go through invalidateBeliefsOf_D_Connected with withFindings true, and sensitivity analysis still asks for the summary when allBeliefsValid is negative. Tests should pin down the places where a slip would be silent. These are a stale vector with and without refresh, a calculated state with and without an existing vector, the three-node invalidation above for both methods, a decision net where a state finding outside `list` keeps its mark, and an automatic update with autocompile off, which must return NoReq_rept_hv and leave the stage below JS_TREE.

@@ -43,40 +43,46 @@
     return node.net && node.net->junc_step == JS_PROPAGATED;
 }
 
+// The one rule for whether a node's beliefs can be relied on: a decision node goes by the net's
+// stage, any other node by its own mark.
+static bool DoBeliefsStand(const Bnode_bn& node) {
+    return node.kind == DECISION_NODE ? IsNodeUtilsValid(node) : node.beliefsValid != 0;
+}
+
+// Fills the vector of a parentless node from its own table, a better guess than a uniform one.
+// False, with nothing written, if the preference is off, the node has parents or it has no table
+// with an entry for every state.
+static bool SetBeliefsFromOwnTable(Bnode_bn& node, int n) {
+    if (!If_beliefs_invalid_and_no_parents_then_use_cpt_to_display_beliefs_pref || node.preds.num() != 0) return false;
+    if (!node.rel.probs || !node.rel.probs->data || node.rel.probs->numEntries < n) return false;
+    if (!node.rel.probs_norm) node.rel.normalize_();
+    const PotTable_bn& t = *node.rel.probs;
+    // Stored entries are scaled by the table's factor: 0.25 with a factor of 2 gives 0.5.
+    // Other markers are copied unscaled, since multiplying would make them ordinary numbers.
+    for (int i = 0; i < n; ++i) {
+        const float e = t.data[i];
+        // An impossible entry shows as 0: a marker is no belief.
+        node.beliefs[i] = e == ImpossFloat_hv ? 0.0f : IsTableMarker_bn(e) ? e : (float)(e * t.factor);
+    }
+    FillUndefWithUniformBelvec(node.beliefs, n);
+    return true;
+}
+
 // Tries the sources in order: a valid vector is kept, a calculated state gives a vector fixed on
 // that state, a stale vector stays unless `refresh` is set, then the node's own table (if the
 // preference is on) or a uniform vector. beliefsValid is left alone, so the result still counts as
 // stale.
 void InitBeliefIfNecc(Bnode_bn& node, bool refresh) {
     const int n = node.getNumStates();
-    const bool valid = node.kind == DECISION_NODE ? IsNodeUtilsValid(node) : node.beliefsValid != 0;
-    if (valid && node.beliefs) return;
-    if (node.beliefs && node.calcval.state >= 0 && node.calcval.state < n) {
+    const bool calculated = node.calcval.state >= 0 && node.calcval.state < n;
+    if (node.beliefs && (DoBeliefsStand(node) || (!calculated && !refresh))) return;
+    // At least one element is allocated, even for a node without states.
+    if (!node.beliefs) node.beliefs = new float[(size_t)(n > 0 ? n : 1)];
+    if (calculated) {
         SetDeterminBelvec_hv(node.beliefs, node.calcval.state, n);
         return;
     }
-    if (node.beliefs && !refresh) return;
-    // At least one element is allocated, even for a node without states.
-    if (!node.beliefs) node.beliefs = new float[(size_t)(n > 0 ? n : 1)];
-    if (node.calcval.state >= 0 && node.calcval.state < n) {
-        SetDeterminBelvec_hv(node.beliefs, node.calcval.state, n);
-        return;
-    }
-    if (If_beliefs_invalid_and_no_parents_then_use_cpt_to_display_beliefs_pref && node.preds.num() == 0 &&
-        node.rel.probs && node.rel.probs->data && node.rel.probs->numEntries >= n) {
-        // A parentless node's own table is a better guess than a uniform one.
-        if (!node.rel.probs_norm) node.rel.normalize_();
-        const PotTable_bn& t = *node.rel.probs;
-        // Stored entries are scaled by the table's factor: 0.25 with a factor of 2 gives 0.5.
-        // Other markers are copied unscaled, since multiplying would make them ordinary numbers.
-        for (int i = 0; i < n; ++i) {
-            const float e = t.data[i];
-            // An impossible entry shows as 0: a marker is no belief.
-            node.beliefs[i] = e == ImpossFloat_hv ? 0.0f : IsTableMarker_bn(e) ? e : (float)(e * t.factor);
-        }
-        FillUndefWithUniformBelvec(node.beliefs, n);
-        return;
-    }
+    if (SetBeliefsFromOwnTable(node, n)) return;
     for (int i = 0; i < n; ++i) node.beliefs[i] = 1.0f / (float)n;
 }
 
@@ -111,28 +117,37 @@
     // Starts from valid and stops at the first stale node, so a net without nodes counts as valid.
     allBeliefsValid = 1;
     for (Bnode_bn* nd : theNodes<11>()) {
-        const bool valid = nd->kind == DECISION_NODE ? IsNodeUtilsValid(*nd) : nd->beliefsValid != 0;
-        if (!valid) {
+        if (!DoBeliefsStand(*nd)) {
             allBeliefsValid = 0;
             return;
         }
     }
 }
 
+// A finding that fixes the node's state fixes its belief too; a likelihood (or a finding that
+// leaves several states possible) does not, and the belief follows the rest of the net. A decision
+// node is never spared.
+static bool IsBeliefFixedByFinding(const Bnode_bn& node) {
+    return node.kind != DECISION_NODE && node.hasFinding() && node.finding.state >= 0;
+}
+
+// Clears the marks of the listed nodes; `spareFixed` leaves out those whose belief a finding fixes.
+static void ClearBeliefMarks(const BndList_bn& list, bool spareFixed) {
+    for (Bnode_bn* nd : list)
+        if (nd && !(spareFixed && IsBeliefFixedByFinding(*nd))) nd->beliefsValid = 0;
+}
+
 // The net's summary and propagation are dropped for any list that isn't empty, even if every node
 // in it then keeps its belief because of a state finding.
+static void MakeBeliefsStale(Bnet_bn& net, const BndList_bn& list, bool spareFixed) {
+    if (list.num() == 0) return;
+    net.allBeliefsValid = 0;
+    net.invalidatePropagated();
+    ClearBeliefMarks(list, spareFixed);
+}
+
 void Bnet_bn::invalidateBeliefs(const BndList_bn& list) {
-    if (list.num() == 0) return;
-    allBeliefsValid = 0;
-    invalidatePropagated();
-    for (Bnode_bn* nd : list) {
-        if (!nd) continue;
-        // A finding that fixes the node's state fixes its belief too; a
-        // likelihood (or a finding that leaves several states possible)
-        // does not, and the belief follows the rest of the net.
-        if (nd->kind != DECISION_NODE && nd->hasFinding() && nd->finding.state >= 0) continue;
-        nd->beliefsValid = 0;
-    }
+    MakeBeliefsStale(*this, list, true);
 }
 
 void Bnet_bn::invalidateBeliefs() {
@@ -142,11 +157,7 @@
 // Makes no exception for state findings: needed where the findings themselves change, as a belief
 // fixed by the old one no longer stands.
 void Bnet_bn::invalidateBeliefsEvenWithFindings(const BndList_bn& list) {
-    if (list.num() == 0) return;
-    allBeliefsValid = 0;
-    invalidatePropagated();
-    for (Bnode_bn* nd : list)
-        if (nd) nd->beliefsValid = 0;
+    MakeBeliefsStale(*this, list, false);
 }
 
 void Bnet_bn::setBeliefsInvalid(const BndList_bn& list) {
@@ -155,58 +166,70 @@
     // Decision nodes are judged by junc_step, so clearing their marks alone would leave them
     // counted as valid.
     if (isDecnNet()) invalidatePropagated();
-    for (Bnode_bn* nd : list)
-        if (nd) nd->beliefsValid = 0;
-}
-
-void Bnet_bn::invalidateBeliefsOf_S_Connected(const BndList_bn& list) {
-    if (list.num() == 0) return;
+    ClearBeliefMarks(list, false);
+}
+
+// The nodes a change at `list` reaches: those d-connected to it for a change of findings, else
+// those s-connected to it. The result is the net's own invalScratch1, good until the next search.
+static const BndList_bn& FindNodesToInvalidate(Bnet_bn& net, const BndList_bn& list, bool findingsChange) {
     // The scratch lists belong to the net and are reused between calls, so leftovers must be
     // cleared first; the search must not be nested within another use of them.
-    invalScratch1.clear();
-    invalScratch2.clear();
-    GetD_ConnectedNodes(invalScratch1, list, true, true, &invalScratch2);
-    invalidateBeliefs(invalScratch1);
+    net.invalScratch1.clear();
+    net.invalScratch2.clear();
+    if (findingsChange)
+        GetD_ConnectedNodes2(net.invalScratch1, list, false, true, &net.invalScratch2);
+    else
+        GetD_ConnectedNodes(net.invalScratch1, list, true, true, &net.invalScratch2);
+    return net.invalScratch1;
+}
+
+void Bnet_bn::invalidateBeliefsOf_S_Connected(const BndList_bn& list) {
+    if (list.num() == 0) return;
+    invalidateBeliefs(FindNodesToInvalidate(*this, list, false));
 }
 
 void Bnet_bn::invalidateBeliefsOf_D_Connected(const BndList_bn& list, bool withFindings) {
     if (list.num() == 0) return;
     // A decision net skips the connection search and makes the whole net stale, apart from state
     // findings on nodes outside `list`.
-    if (isDecnNet()) {
-        if (withFindings) invalidateBeliefsEvenWithFindings(list);
-        invalidateBeliefs();
-        return;
-    }
-    invalScratch1.clear();
-    invalScratch2.clear();
-    GetD_ConnectedNodes2(invalScratch1, list, false, true, &invalScratch2);
+    const BndList_bn& reached = isDecnNet() ? nodes : FindNodesToInvalidate(*this, list, true);
     // Only the nodes whose findings change lose beliefs their findings
     // fixed: another node's state finding still fixes its own.
     if (withFindings) invalidateBeliefsEvenWithFindings(list);
-    invalidateBeliefs(invalScratch1);
+    invalidateBeliefs(reached);
 }
 
 // ---- Automatic updating --------------------------------------------------------------------------
+
+// Whether a report tells of a failure: success, no request and warnings do not.
+static bool IsReptAnError(const rept_hv* r) {
+    return r && r != NoReq_rept_hv && r->severity >= ERROR_ERR;
+}
+
+// Brings the net to the tree stage if it is below it. Okay_rept_hv when the net is there,
+// NoReq_rept_hv when there is nothing to update, else the error that kept it from compiling.
+static rept_hv* CompileForAutoUpdate(Bnet_bn* net) {
+    if (net->junc_step >= JS_TREE) return Okay_rept_hv;
+    if (!net->autocompile) return NoReq_rept_hv;
+    rept_hv* r = CompileNetCliq(net, false, true, false, false);
+    if (IsReptAnError(r)) {
+        // The new error is built before `r` is cleared, because its text is taken from r's
+        // message.
+        rept_hv* w = newerr_hv(r->number, "can't update net because can't compile it: %s", r->mesg ? r->mesg : "");
+        r->clear();
+        return w;
+    }
+    // Compiling can end without an error and still not reach the tree stage; then there is
+    // nothing to update.
+    return net->junc_step < JS_TREE ? NoReq_rept_hv : Okay_rept_hv;
+}
 
 rept_hv* CheckAutoUpdating(Bnet_bn* net, bool3 mode) {
     if (!net || !net->autoupdate) return NoReq_rept_hv;
     // The `updating` test keeps an update that is already running from starting another.
     if (net->junc_step > JS_EVIDENCE || net->updating) return NoReq_rept_hv;
-    if (net->junc_step < JS_TREE) {
-        if (!net->autocompile) return NoReq_rept_hv;
-        rept_hv* r = CompileNetCliq(net, false, true, false, false);
-        if (r && r != NoReq_rept_hv && r->severity >= ERROR_ERR) {
-            // The new error is built before `r` is cleared, because its text is taken from r's
-            // message.
-            rept_hv* w = newerr_hv(r->number, "can't update net because can't compile it: %s", r->mesg ? r->mesg : "");
-            r->clear();
-            return w;
-        }
-        // Compiling can end without an error and still not reach the tree stage; then there is
-        // nothing to update.
-        if (net->junc_step < JS_TREE) return NoReq_rept_hv;
-    }
+    rept_hv* compiled = CompileForAutoUpdate(net);
+    if (compiled != Okay_rept_hv) return compiled;
     // A stage without the tree it stands for has nothing to update.
     if (net->junctree.num() == 0 && net->theNodes<14>().num() > 0) return NoReq_rept_hv;
     return UpdateBeliefs(net, mode, false, false);
@@ -228,7 +251,7 @@
         // later to restore the setting.
         const int previous = net->autoupdate ? 256 : 0;
         rept_hv* r = net->setAutoUpdate((auto_update & 256) != 0, true);
-        if (r && r != NoReq_rept_hv && r->severity >= ERROR_ERR) ThrowRept(r);
+        if (IsReptAnError(r)) ThrowRept(r);
         return previous;
     });
 }
